The compile-time checks on the result tables only count the texts in each code table. They never look at the family table that the lookups go through. If a family row is missing or out of order, or a family points at another family's code table, the file still builds and the operator gets the wrong message or no family name. The build should fail when a family has no complete row or is tied to the wrong code table, and row order should stop mattering. Names, messages and code counts returned today must stay the same.

The lookups in this file depend on pg_SoftFamilies, and that array is the one table that nothing verifies. Its comment says that a family's value is its position and that the order must match the numbering used by the callers. That is a rule for whoever maintains the table, and the compiler does not enforce it. The contents are correct today, so the defect is in the checks rather than in any current return value.

The static_asserts below the table apply std::size to pg_FlashTexts, pg_ConfTexts and the other code arrays. They prove that each array has the expected number of texts. Their comment concludes that each code from 0 to its END value has a text, but a caller reaches a text through a family row. Nothing proves that the row for a family exists, sits at the right index or refers to the right array.

A missing row is the easiest mistake to make. std::array is an aggregate, so 16 initialisers for 17 elements compile, and the last element is value-initialised. Suppose the DWL_SOFT_DOWNLOAD_TIMEOUT row is lost. Each later row moves up by one, and index 16 holds a row with a null name, an empty span and a null single text.

With the present lines, that broken table builds. dwl_GetFamilyName(12) then gives "DWL_SOFT_5085_ERR", and dwl_GetCodeCount(12) gives 10 instead of 0. dwl_GetResultMessage(15, 0) gives "DWL_SOFT_END" instead of "Bad Mobile Manufacturer", and dwl_GetFamilyName(16) gives nullptr. The command-line program and the display panel both ask for family names, so a slip like this would probably reach an operator.

The second mistake is wrong wiring. If the DWL_SOFT_COMPATIBILITY_ERR row named pg_CommandTexts and the DWL_SOFT_COMMAND_ERR row named pg_CompTexts, both size checks would still pass, because the arrays themselves still hold 14 and 26 texts. At run time dwl_GetCodeCount(6) would return 26, and compatibility failures would be described with command-layer texts.

I want each row to say which family it belongs to. FamilyRow therefore gets a family field as its first member, and each row starts with its enumerator, right next to the name string that repeats it. A mismatch between the number and the name is then easy to spot on one line, and the order of the rows carries no meaning any more.

FindFamily searches for the row whose family equals the argument and returns nullptr when there is none. Because it is constexpr, the three exported lookups and the compile-time checks can share it. That is the main attraction of this shape: the checks exercise the same path that a caller uses, instead of inspecting arrays that the caller never touches directly.

I could keep indexing by position and merely assert that each row's number equals its index. That would catch the same omissions, but it would keep an ordering rule that serves no purpose once the number is in the row. The price of searching is at most 17 integer comparisons per call. These functions probably run when a result is shown, so that cost does not matter.

Completeness needs more than finding a row. A value-initialised element has family 0, which is DWL_SOFT_OK. If the DWL_SOFT_OK row were the missing one, FindFamily(0) would still find the empty element at the end. AllFamiliesComplete therefore also requires a name, and it requires exactly one of a code table and a single text. Duplicates need no separate test: there are as many rows as families, so a family that appears twice leaves another family without a row.

For the families with a code table, IsTableOf looks up the row and compares the number of codes and the first text with what is expected. The first text is the table's own NOK name, so it identifies the array even if two tables happen to have the same length. In the swapped case above, the row for DWL_SOFT_COMPATIBILITY_ERR has 26 codes instead of 14, so the build stops. In the missing-row case, FindFamily(12) returns nullptr and AllFamiliesComplete is false.

I considered keying each individual text by its code as well. The last four tables are pinned by literal counts rather than by END enumerators, so the header included here probably does not declare their codes, and half of the tables could not be treated that way. I leave the code arrays alone. Two ordinary texts swapped inside one array remain a matter for the runtime tests.

The results for valid and invalid arguments do not move. For family 13, the present lines index row 13 and return "DWL_SOFT_5085_ERR" and a count of 10. The search finds the row that carries DWL_SOFT_5085_ERR and returns the same two values. For -1 and 17, the present range test gives nullptr, kNotDefined and 0. No row has those numbers, so FindFamily returns nullptr and each function returns the same value as before.

In dwl_GetResultMessage I keep the local reference called row, bound to the row that was found, so the single-text test and the code range test that follow stay as they are. The order of decisions is also unchanged: an unknown family first, then the single text, then the code. The comparison of names needs std::string_view, which means one more standard header. The size check on DownloadResult is unrelated and stays.

The main regression check is the build itself, since both kinds of mistake now fail a static_assert. The existing tests already compare dwl_GetCodeCount with each family's END code plus one, and they expect "DWL_SOFT_END" for family 16 and nullptr for -1. Those must keep passing without modification. A useful runtime addition would pin family 17 for all three lookups, because the upper bound no longer comes from an explicit comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -155,45 +156,78 @@
     "DWL_DLL_END",
 };
 
-// One row per family: its name and either a code table or a single text.
+// One row per family: its number, its name and either a code table or a single text.
 struct FamilyRow {
+    int family;
     const char* name;
     std::span<const char* const> codes;
     const char* single;
 };
 
-// A family's value is its position here, so the order must match the family numbering used by the
-// callers.
+// A row is found by its family number, so the order of the rows does not matter.
 constexpr std::array<FamilyRow, DWL_SOFT_FAMILY_COUNT> pg_SoftFamilies = {{
-    {"DWL_SOFT_OK", {}, "DOWNLOAD SUCCESSFULL"},
-    {"DWL_SOFT_NOK", {}, "Error during the download"},
-    {"DWL_SOFT_FLASH_ERR", pg_FlashTexts, nullptr},
-    {"DWL_SOFT_CONF_ERR", pg_ConfTexts, nullptr},
-    {"DWL_SOFT_LIB_PC_ERR", pg_PcLibTexts, nullptr},
-    {"DWL_SOFT_BOOT_ERR", pg_BootTexts, nullptr},
-    {"DWL_SOFT_COMPATIBILITY_ERR", pg_CompTexts, nullptr},
-    {"DWL_SOFT_COMMAND_ERR", pg_CommandTexts, nullptr},
-    {"DWL_SOFT_DOWNLOAD_SECTOR_START", {}, "Problem : Bad acknowledge when the sector download start"},
-    {"DWL_SOFT_DOWNLOAD_SECTOR_ERR", {}, "Problem : Error during the sector donwload"},
-    {"DWL_SOFT_DOWNLOAD_SECTOR_END_ERR", {}, "Problem : Error acknowledge during the sector donwload"},
-    {"DWL_SOFT_DOWNLOAD_SECTOR_CHECKSUM", {}, "Problem : Bad checksum"},
-    {"DWL_SOFT_DOWNLOAD_TIMEOUT", {}, "Timeout during the download"},
-    {"DWL_SOFT_5085_ERR", pg_5085Texts, nullptr},
-    {"DWL_SOFT_DLL_DOWNLOAD_ERR", pg_DllTexts, nullptr},
-    {"DWL_SOFT_BAD_MOBILE_MANUFAC", {}, "Bad Mobile Manufacturer"},
-    {"DWL_SOFT_END", {}, "DWL_SOFT_END"},
+    {DWL_SOFT_OK, "DWL_SOFT_OK", {}, "DOWNLOAD SUCCESSFULL"},
+    {DWL_SOFT_NOK, "DWL_SOFT_NOK", {}, "Error during the download"},
+    {DWL_SOFT_FLASH_ERR, "DWL_SOFT_FLASH_ERR", pg_FlashTexts, nullptr},
+    {DWL_SOFT_CONF_ERR, "DWL_SOFT_CONF_ERR", pg_ConfTexts, nullptr},
+    {DWL_SOFT_LIB_PC_ERR, "DWL_SOFT_LIB_PC_ERR", pg_PcLibTexts, nullptr},
+    {DWL_SOFT_BOOT_ERR, "DWL_SOFT_BOOT_ERR", pg_BootTexts, nullptr},
+    {DWL_SOFT_COMPATIBILITY_ERR, "DWL_SOFT_COMPATIBILITY_ERR", pg_CompTexts, nullptr},
+    {DWL_SOFT_COMMAND_ERR, "DWL_SOFT_COMMAND_ERR", pg_CommandTexts, nullptr},
+    {DWL_SOFT_DOWNLOAD_SECTOR_START, "DWL_SOFT_DOWNLOAD_SECTOR_START", {},
+     "Problem : Bad acknowledge when the sector download start"},
+    {DWL_SOFT_DOWNLOAD_SECTOR_ERR, "DWL_SOFT_DOWNLOAD_SECTOR_ERR", {}, "Problem : Error during the sector donwload"},
+    {DWL_SOFT_DOWNLOAD_SECTOR_END_ERR, "DWL_SOFT_DOWNLOAD_SECTOR_END_ERR", {},
+     "Problem : Error acknowledge during the sector donwload"},
+    {DWL_SOFT_DOWNLOAD_SECTOR_CHECKSUM, "DWL_SOFT_DOWNLOAD_SECTOR_CHECKSUM", {}, "Problem : Bad checksum"},
+    {DWL_SOFT_DOWNLOAD_TIMEOUT, "DWL_SOFT_DOWNLOAD_TIMEOUT", {}, "Timeout during the download"},
+    {DWL_SOFT_5085_ERR, "DWL_SOFT_5085_ERR", pg_5085Texts, nullptr},
+    {DWL_SOFT_DLL_DOWNLOAD_ERR, "DWL_SOFT_DLL_DOWNLOAD_ERR", pg_DllTexts, nullptr},
+    {DWL_SOFT_BAD_MOBILE_MANUFAC, "DWL_SOFT_BAD_MOBILE_MANUFAC", {}, "Bad Mobile Manufacturer"},
+    {DWL_SOFT_END, "DWL_SOFT_END", {}, "DWL_SOFT_END"},
 }};
 
-// A table with the wrong number of texts fails to compile, so each code from 0 to its END value
-// has a text. The last four tables are pinned by literal counts.
-static_assert(std::size(pg_FlashTexts) == DWL_FLASH_END + 1);
-static_assert(std::size(pg_ConfTexts) == DWL_CONF_END + 1);
-static_assert(std::size(pg_PcLibTexts) == DWL_PCLIB_END + 1);
-static_assert(std::size(pg_BootTexts) == DWL_BOOT_END + 1);
-static_assert(std::size(pg_CompTexts) == 14);
-static_assert(std::size(pg_CommandTexts) == 26);
-static_assert(std::size(pg_5085Texts) == 10);
-static_assert(std::size(pg_DllTexts) == 6);
+// The family's row, or nullptr for a family outside the table.
+constexpr const FamilyRow* FindFamily(int family)
+{
+    for (const FamilyRow& row : pg_SoftFamilies) {
+        if (row.family == family)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when each family has a row with a name and either a code table or a single text. The name
+// is tested because a row left out of the table becomes an empty row numbered 0.
+constexpr bool AllFamiliesComplete()
+{
+    for (int family = 0; family < DWL_SOFT_FAMILY_COUNT; ++family) {
+        const FamilyRow* row = FindFamily(family);
+        if (row == nullptr || row->name == nullptr || row->codes.empty() == (row->single == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// True when the family's code table has count texts and starts with the given NOK name.
+constexpr bool IsTableOf(int family, std::string_view nokName, size_t count)
+{
+    const FamilyRow* row = FindFamily(family);
+    return row != nullptr && row->codes.size() == count && row->codes.front() == nokName;
+}
+
+static_assert(AllFamiliesComplete());
+// A family with another family's table, or a table with the wrong number of texts, fails to
+// compile, so each code from 0 to its END value has a text. The last four tables are pinned by
+// literal counts.
+static_assert(IsTableOf(DWL_SOFT_FLASH_ERR, "DWL_FLASH_NOK", DWL_FLASH_END + 1));
+static_assert(IsTableOf(DWL_SOFT_CONF_ERR, "DWL_CONF_NOK", DWL_CONF_END + 1));
+static_assert(IsTableOf(DWL_SOFT_LIB_PC_ERR, "DWL_PCLIB_NOK", DWL_PCLIB_END + 1));
+static_assert(IsTableOf(DWL_SOFT_BOOT_ERR, "DWL_BOOT_NOK", DWL_BOOT_END + 1));
+static_assert(IsTableOf(DWL_SOFT_COMPATIBILITY_ERR, "DWL_COMP_NOK", 14));
+static_assert(IsTableOf(DWL_SOFT_COMMAND_ERR, "DWL_COMMAND_NOK", 26));
+static_assert(IsTableOf(DWL_SOFT_5085_ERR, "DWL_5085_NOK", 10));
+static_assert(IsTableOf(DWL_SOFT_DLL_DOWNLOAD_ERR, "DWL_DLL_NOK", 6));
 // The record's size is fixed; a change to the comment buffer's length fails to compile.
 static_assert(sizeof(DownloadResult) == 100);
 
@@ -208,9 +242,8 @@
 {
     // nullptr, not a text, for a family outside the table; callers must check before using the
     // name.
-    if (family < 0 || family >= DWL_SOFT_FAMILY_COUNT)
-        return nullptr;
-    return pg_SoftFamilies[static_cast<size_t>(family)].name;
+    const FamilyRow* row = FindFamily(family);
+    return row != nullptr ? row->name : nullptr;
 }
 
 // The family is checked first, then the single text, then the code. For example DWL_SOFT_5085_ERR
@@ -218,9 +251,10 @@
 // "DOWNLOAD SUCCESSFULL" whatever the code.
 const char* dwl_GetResultMessage(int family, int code)
 {
-    if (family < 0 || family >= DWL_SOFT_FAMILY_COUNT)
+    const FamilyRow* found = FindFamily(family);
+    if (found == nullptr)
         return kNotDefined;
-    const FamilyRow& row = pg_SoftFamilies[static_cast<size_t>(family)];
+    const FamilyRow& row = *found;
     if (row.single != nullptr)
         return row.single;
     if (code < 0 || static_cast<size_t>(code) >= row.codes.size())
@@ -230,10 +264,11 @@
 
 int dwl_GetCodeCount(int family)
 {
-    if (family < 0 || family >= DWL_SOFT_FAMILY_COUNT)
+    const FamilyRow* row = FindFamily(family);
+    if (row == nullptr)
         return 0;
     // 0 for single-text families as well, since their span is empty.
-    return static_cast<int>(pg_SoftFamilies[static_cast<size_t>(family)].codes.size());
+    return static_cast<int>(row->codes.size());
 }
 
 void dwl_SetResult(DownloadResult* result, int family, int code)
